The "preset zones decreasing" and "instrument zones decreasing" cases in the structural fault test never make the zone indices decrease, so a reader that lost that check could still pass. Make both cases really decrease, and keep the faults they produce today covered under accurate names.

Both cases overwrite the bag index of the second record, at `38 + 24` in `phdr` and `22 + 20` in `inst`, with 0. The font under test has one preset and one instrument with one zone each, so that second record is the terminal one. The first record's index is already 0, which means the sequence goes from 0, 1 to 0, 0. That is flat, not decreasing. The font is probably refused only because the terminal index no longer agrees with the length of the zone table, which is a different rule from the one the case names claim to test.

I want the decrease to be the only fault in its case. Writing 5 into the first record's index, at offset 24 in `phdr` and offset 20 in `inst`, turns 0, 1 into 5, 1. The terminal index stays at 1, so it still matches the table length and a count comparison alone cannot explain a refusal. The neighbouring `pbag` and `ibag` cases already work this way, with 5 in the first zone's field. Adding a second preset or instrument would also allow a real decrease, but it needs a separate font description for no extra benefit here.

The present pokes still describe a fault worth refusing: a terminal index of 0 claims no zones while the table holds one. I keep them with the same offsets and value, and name them for what they do. The two comments need mending as well. The one on `poke` says it only makes indices run backwards, and the one above the table explains only the second record's offsets for `phdr` and `inst`.

The expectations stay as they are, because a decreasing index is a corrupt layout like the other cases. I have not confirmed the ordering check in the reader itself, but the table's comment already lists indices that never decrease among the rules, so the new inputs should be refused in the same way.

@@ -184,7 +184,7 @@
 		};
 	};
 	// Overwrites one 16-bit field in a chunk body, used to make zone, generator or modulator
-	// indices run backwards.
+	// indices run backwards, or a terminal zone index disagree with its table.
 	auto poke = [](const char *which, size_t at, int value) -> Mangler {
 		return [=](std::string &id, std::string &body) {
 			if (id == which)
@@ -198,9 +198,12 @@
 	};
 	// Each case breaks one rule of the SF2 layout: required chunks present, tables of whole
 	// fixed-size records with more than the terminal one, indices that never decrease, and tables
-	// as long as the terminal indices claim. Offsets 38 + 24 and 22 + 20 are the bag index of the
-	// second phdr and inst record; pbag offset 0 and ibag offset 2 are the first zone's generator
-	// and modulator index.
+	// as long as the terminal indices claim. Offsets 24 and 20 are the bag index of the first phdr
+	// and inst record, 38 + 24 and 22 + 20 that of the second, which is the terminal one here;
+	// pbag offset 0 and ibag offset 2 are the first zone's generator and modulator index. The
+	// preset and the instrument have one zone each, so their bag indices are 0 and then 1: a first
+	// index of 5 makes them decrease, while a terminal index of 0 leaves them level and claims no
+	// zones.
 	const Case cases[] = {
 		{"no ifil", rename("ifil", "xfil")},
 		{"ifil of 6 bytes", resize("ifil", 2)},
@@ -218,8 +221,10 @@
 		{"shdr not of whole records", resize("shdr", 2)},
 		{"pmod not of whole records", resize("pmod", 2)},
 		{"imod not of whole records", resize("imod", 4)},
-		{"preset zones decreasing", poke("phdr", 38 + 24, 0)},
-		{"instrument zones decreasing", poke("inst", 22 + 20, 0)},
+		{"preset zones decreasing", poke("phdr", 24, 5)},
+		{"instrument zones decreasing", poke("inst", 20, 5)},
+		{"no preset zones claimed", poke("phdr", 38 + 24, 0)},
+		{"no instrument zones claimed", poke("inst", 22 + 20, 0)},
 		{"zone generators decreasing", poke("pbag", 0, 5)},
 		{"zone modulators decreasing", poke("ibag", 2, 5)},
 		{"a preset zone too few", resize("pbag", -4)},
